"Revert Video TC" brings back only the backups of the LTC clips, yet it empties both lists afterwards. A slave clip that was altered keeps its new timecode, is missing from the report and is gone from the session. Revert should cover the clips of both lists that hold a backup and report each such file once, even when it is loaded in both lists. Each revert should also leave a log line, as each timecode write by the alter commands does. The alter commands' skip checks and log text should exist once, not twice. Their results and messages stay the same.

The fault sits in revertClips. Its loop walks todolist, passes over clips whose parsed.hasbackup is empty, and calls revert() on the others. Then it calls clearLtcClips() and clearSlaveClips() and clears matchlist. The loop therefore serves one list, while the cleanup after it serves two.

For a user this is worse than a missing convenience. alterSlaveClips writes into the slave originals through the same setTC() call as alterTCclips, so a slave file can come to hold a backup just as an LTC file can. After a revert, that slave file still carries the altered timecode, the report does not mention it, and its record has been thrown away. Nothing tells the user that one of the originals was left changed. The session's own description of the command also promises the backup of every clip of both lists, so the code falls short of its contract.

Take an LTC clip A.mov and a slave B.mov, both altered and both holding a backup. Under the present lines the loop sees only A.mov, so report.outcomes ends with one entry and both lists are emptied. Under the new lines the loop goes through todolist and then otherlist, so the report holds A.mov followed by B.mov, and both files have had revert() called on them before the lists go.

I walk the two lists with one outer loop over their addresses and do not copy the loop body for otherlist. The rules for a revert are the same in both lists: a backup must exist, the status line names the file, and the outcome is appended. A second copy of the body would invite the same kind of drift that caused this gap. LTC clips stay first, so a report that today holds only LTC outcomes keeps its order, and slave outcomes follow them.

Covering both lists raises a new question, because the same file can probably be loaded as an LTC clip and as a slave clip at once. Each list has its own record, and each record has its own parsed data. After the first revert() the other record would still claim a backup that has already been brought back. A second revert() on that file would at best report a confusing refusal, and I do not want to depend on what it does at worst.

So a file that already has an outcome in the report is passed over. I check the report and not membership in todolist, because the two records can disagree. Suppose C.mov is in both lists and was altered as a slave: its LTC record may still have an empty hasbackup, while the slave record knows about the backup. The LTC pass then skips C.mov without an outcome, and the slave pass reverts it. If both records show a backup, the LTC pass reverts it and the slave pass leaves it alone. Either way there is one outcome for C.mov.

The comparison uses fullpath as it stands, which matches how intake compares paths when it takes files into a list. Two different spellings of one file would still count as two files. A linear search through the outcomes is good enough, since the lists hold clips that a person has loaded and each revert involves file access that probably costs far more than the search.

The other difference between the commands is the log. Both alter loops emit a logLine after each setTC() with the path and either the timecode or the reason, while revertClips emits only a status text. A revert also writes into an original, so it deserves the same trace. I put the text into outcomeLine, which takes the command word and the outcome. For a file /m/A.mov that now shows 10:00:00:00, the alter line stays "alter /m/A.mov: 10:00:00:00", and a revert that comes to the same timecode gives "revert /m/A.mov: 10:00:00:00". When result.altered is false, the last part is result.why in both cases.

With that helper in place, the four-line logLine expression in each alter command shrinks to one call. The three values are still filled in by a single multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. That matters because file names come from the user.

The two checks at the top of both alter loops are also identical: no tracklist gives kWhyStillProbing, and no destructiveChangeAllowed gives kWhyNotAlterable. I move them into whyPassedOver, which tests in the same order and returns nullptr when neither applies. A clip that fails both tests therefore still reports kWhyStillProbing. The slave command's extra test on newsamasseconds stays in its own loop, because it concerns only slaves. In both loops reload.append() still runs before the checks, so clips that are passed over are still collected for the reload.

I do not use whyPassedOver in revertClips. Today a clip with a backup is reverted without regard to tracklist or destructiveChangeAllowed, and adding those conditions could refuse a revert that works now. I also leave the unconditional emptying of both lists alone. The session describes it as part of the command, and callers may rely on it even when no clip holds a backup.

I considered sharing the whole per-file step between the three commands, with the write passed in as a callable. It would save a few more lines, but each loop would then hide whether it calls setTC() or revert(), and that is the one thing a reader of this code needs to see at a glance. Sharing only the checks and the log text removes the duplication that can drift and keeps the writes in plain sight.

A test should alter one clip in each list, call revertClips(), and expect two altered outcomes in the order LTC then slave, both lists empty, and the earlier start back in both files. A second test should load one altered file into both lists and expect a single outcome for its path. A third can listen to logLine and expect one line beginning with "revert" per outcome. Existing checks that revert only LTC clips should see the same outcomes as before, since a slave without a backup adds nothing to the report.

@@ -1,4 +1,5 @@
-// The session's commands that write the found starts into the originals.
+// The session's commands that write the found starts into the originals, and the one that brings
+// the former starts back.
 
 #include "session.h"
 
@@ -13,6 +14,34 @@
         AlterOutcome o { clip.fullpath, {} };
         o.result.why = QString::fromLatin1(why);
         return o;
+    }
+
+    // Why either alter command passes a clip over, whichever list it is in; nullptr when its file
+    // may be written.
+    const char *whyPassedOver(const ClipInfo &clip)
+    {
+        if (!clip.tracklist)
+            return kWhyStillProbing;
+        if (!clip.destructiveChangeAllowed)
+            return kWhyNotAlterable;
+        return nullptr;
+    }
+
+    // The log line of one write: the command, the file, then the timecode the file shows now or
+    // why it was not written.
+    QString outcomeLine(const char *command, const AlterOutcome &o)
+    {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(command), o.path, o.result.altered ? o.result.timecode : o.result.why);
+    }
+
+    // True when the report already says what the file at `path` came to.
+    bool hasOutcome(const AlterReport &report, const QString &path)
+    {
+        for (const AlterOutcome &o : report.outcomes)
+            if (o.path == path)
+                return true;
+        return false;
     }
 
     // An altered file that cannot be taken in again is reported as such. A file that was
@@ -38,20 +67,13 @@
         // Collected before the checks below: the reload empties the whole list, so passed-over
         // clips must be taken in again too.
         reload.append(clip->fullpath);
-        if (!clip->tracklist) {
-            report.outcomes.append(skipped(*clip, kWhyStillProbing));
-            continue;
-        }
-        if (!clip->destructiveChangeAllowed) {
-            report.outcomes.append(skipped(*clip, kWhyNotAlterable));
+        if (const char *why = whyPassedOver(*clip)) {
+            report.outcomes.append(skipped(*clip, why));
             continue;
         }
         Q_EMIT status(QStringLiteral("Writing timecode into ") + clip->fn);
         report.outcomes.append({ clip->fullpath, clip->setTC() });
-        Q_EMIT logLine(QStringLiteral("alter %1: %2")
-                           .arg(clip->fullpath,
-                               report.outcomes.last().result.altered ? report.outcomes.last().result.timecode
-                                                                     : report.outcomes.last().result.why));
+        Q_EMIT logLine(outcomeLine("alter", report.outcomes.last()));
     }
     // When nothing was altered, the records stay as they are, along with the starts found for
     // them.
@@ -72,12 +94,8 @@
     QStringList reload;
     for (const auto &clip : otherlist) {
         reload.append(clip->fullpath);
-        if (!clip->tracklist) {
-            report.outcomes.append(skipped(*clip, kWhyStillProbing));
-            continue;
-        }
-        if (!clip->destructiveChangeAllowed) {
-            report.outcomes.append(skipped(*clip, kWhyNotAlterable));
+        if (const char *why = whyPassedOver(*clip)) {
+            report.outcomes.append(skipped(*clip, why));
             continue;
         }
         // A slave's new start is `newsamasseconds`: set by the matching, or guessed
@@ -91,10 +109,7 @@
         clip->ltcrange = { clip->newsamasseconds, clip->newsamasseconds + (clip->range[1] - clip->range[0]) };
         Q_EMIT status(QStringLiteral("Writing timecode into ") + clip->fn);
         report.outcomes.append({ clip->fullpath, clip->setTC() });
-        Q_EMIT logLine(QStringLiteral("alter %1: %2")
-                           .arg(clip->fullpath,
-                               report.outcomes.last().result.altered ? report.outcomes.last().result.timecode
-                                                                     : report.outcomes.last().result.why));
+        Q_EMIT logLine(outcomeLine("alter", report.outcomes.last()));
     }
     if (report.altered() > 0) {
         clearSlaveClips();
@@ -105,14 +120,23 @@
     return report;
 }
 
+// Both alter commands leave backups, so the clips of both lists are gone through, the LTC clips
+// first. Clips without a backup are not reported.
 AlterReport Session::revertClips()
 {
     AlterReport report;
-    for (const auto &clip : todolist) {
-        if (clip->parsed.hasbackup.isEmpty())
-            continue;
-        Q_EMIT status(QStringLiteral("Reverting ") + clip->fn);
-        report.outcomes.append({ clip->fullpath, clip->revert() });
+    for (const ClipList *list : { &todolist, &otherlist }) {
+        for (const auto &clip : *list) {
+            if (clip->parsed.hasbackup.isEmpty())
+                continue;
+            // A file loaded in both lists has two records, and the second one still tells of the
+            // backup that the first one has brought back.
+            if (hasOutcome(report, clip->fullpath))
+                continue;
+            Q_EMIT status(QStringLiteral("Reverting ") + clip->fn);
+            report.outcomes.append({ clip->fullpath, clip->revert() });
+            Q_EMIT logLine(outcomeLine("revert", report.outcomes.last()));
+        }
     }
     clearLtcClips();
     clearSlaveClips();
